The palette tests in this file never ask for a hide or a show outright, with 0 or 1. A palette that treated a repeated hide as a toggle would therefore pass. Add coverage that a repeated hide or show leaves each palette as asked, that an unknown value leaves a hidden layer palette hidden, and that the path palette still signals the main window each time.

Both palettes take a number in their show/hide call: 0 hides, 1 shows and 2 toggles. For the layer palette, any other value does nothing. For the path palette, each hide, show or toggle also marks the palette as changed, and its 0.2 s timer turns that mark into a signal for the main window's loop. The comment above the close box test already says that every show or hide reaches the main window through that signal. That is a wider claim than a close box test proves, and no test in this file passes 0 or 1.

The gap matters because 0 and 1 differ from the toggle only when they are repeated. Suppose 0 were wrongly handled as a toggle. Starting from a shown palette, the first call would give `shownFlag` 0, which looks right, and the second would give 1. The present tests would not notice. The new layer test asks for 0 twice and expects `shownFlag` 0 and an invisible window after each call, so the second pass would fail. It does the same with 1, expecting 1 and a visible window both times. Between the two loops it passes 7 while the palette is hidden, which catches a fallback that shows the window for an unknown value.

For the path palette I go through the timer rather than reading `changedFlag` directly, because what the main window receives is the answer of `CheckSetRefresh(0)`. The test first advances 0.25 s and takes the signal that opening raises, so that signal cannot be mistaken for one from a later call. Each of the four requests, 0, 0, 1 and 1, is then followed by another 0.25 s, which is longer than the timer's interval. The test expects a signal of 1, and then 0 on a second read, because taking the signal clears it. A palette that skipped the mark when its state did not change would return 0 on the repeated hide.

I prefer two separate tests to extra lines in the neighbouring ones, since those are about the close box and about windows that never open, and a failure there would carry a misleading name. I also don't fold both palettes into one shared helper: they are different classes, and only the path palette has a signal to check. I leave unknown values out of the path test, because its contract spells out only 0, 1 and 2, and I don't want to pin a reading of it that nobody has settled.

One limit remains. The path test shows that a signal arrives after each call, but not that an idle palette stays silent, so a timer that signalled on every pass would still satisfy it. That is a separate property and would need its own check. Nothing outside the tests has to change, and both new tests close their palette at the end as the others do.

@@ -64,6 +64,29 @@
   EXPECT_EQ(palette.window, nullptr);
 }
 
+// 0 hides and 1 shows whatever the palette was before, unlike the toggle;
+// an unknown value leaves a hidden palette hidden.
+TEST_F(PaletteTest, ARepeatedHideOrShowLeavesTheLayerPaletteAsAsked) {
+  MakeLayers(2);
+  VMKtunelay palette;
+  palette.Do_TuneLayDlg(117);
+  ASSERT_NE(palette.window, nullptr);
+  for (int times = 0; times < 2; ++times) {
+    palette.ShowHideTuneLayWindow(0);
+    EXPECT_EQ(palette.shownFlag, 0);
+    EXPECT_FALSE(tb::IsWindowVisible(palette.window));
+  }
+  palette.ShowHideTuneLayWindow(7);
+  EXPECT_EQ(palette.shownFlag, 0);
+  EXPECT_FALSE(tb::IsWindowVisible(palette.window));
+  for (int times = 0; times < 2; ++times) {
+    palette.ShowHideTuneLayWindow(1);
+    EXPECT_EQ(palette.shownFlag, 1);
+    EXPECT_TRUE(tb::IsWindowVisible(palette.window));
+  }
+  palette.CloseTuneLayWindow();
+}
+
 // The close box hides a palette as its owner's button does; the palette
 // lives on and the button's toggle shows it again. The path palette's hiding
 // reaches the main window as every show or hide does: through its signal.
@@ -96,6 +119,26 @@
   EXPECT_TRUE(driver_.errors().empty());
   paths.CloseToolPathWindow();
   layers.CloseTuneLayWindow();
+}
+
+TEST_F(PaletteTest, ThePathPaletteSignalsEvenARepeatedHideOrShow) {
+  VMKtoolpath palette;
+  palette.Do_ToolPathDlg(117);
+  ASSERT_NE(palette.window, nullptr);
+  // The signal of the opening itself is taken first.
+  driver_.Advance(0.25).RunSteps(palette.window);
+  ASSERT_EQ(palette.CheckSetRefresh(0), 1);
+  for (int16_t asked = 0; asked <= 1; ++asked) {
+    for (int times = 0; times < 2; ++times) {
+      palette.ShowHideToolPathWindow(asked);
+      driver_.Advance(0.25).RunSteps(palette.window);
+      EXPECT_EQ(palette.shownFlag, asked);
+      EXPECT_EQ(tb::IsWindowVisible(palette.window), asked == 1);
+      EXPECT_EQ(palette.CheckSetRefresh(0), 1) << "asked for " << asked;
+      EXPECT_EQ(palette.CheckSetRefresh(0), 0);
+    }
+  }
+  palette.CloseToolPathWindow();
 }
 
 TEST_F(PaletteTest, PalettesThatNeverOpenedCloseAndGoQuietly) {
